When two lines of a source crystal give the same form under the chosen class, ExpandForms keeps the distance and colour of the first line and silently ignores those of the later one. A user who writes (1 0 0) and (0 1 0) with different distances in m-3m therefore gets a crystal that contradicts the source, with no hint why. The result should still stand with the same rows, but carry a warning for such a form that names the disagreeing lines and the line whose values are used. Repeated lines that agree should stay silent.

ExpandForms turns each source line into its orbit with ExpandForm and passes the orbit to AppendForm together with the line's distance and colour. AppendForm adds a face only when no row has the same three indices. The first line that produces a face therefore decides its distance and colour, and a later line that produces the same face contributes nothing.

That rule is reasonable, because a crystal cannot have one face at two distances. The weakness is that nobody is told. The only warning that ExpandForms adds today is the one from LatticeFitWarning, so a line whose numbers are thrown away looks exactly like a line that was used.

Take a source in m-3m with (1 0 0), distance 1 and colour 12 on line 3, and (0 1 0), distance 1.2 and colour 12 on line 4. The first line gives six rows: (1 0 0), (0 1 0), (0 0 1), (0 0 -1), (0 -1 0) and (-1 0 0), all at distance 1. The second line has the same six faces as its orbit, so AppendForm skips them all. The result is a plain cube at distance 1, and the 1.2 is gone without a word.

With the new lines the rows are the same six at distance 1. If the cell fits the class, the status holds one warning: "lines 3 and 4 give the form (1 0 0) of m-3m with different distances or colours; its faces take those of line 3". The user can then correct line 4, remove it, or choose a class of lower symmetry in which the two faces are different forms.

I keep this a warning and do not make it a refusal. The header says that the first row of a face wins, so sources that rely on this rule are valid today and must go on expanding. A warning also reaches people without new plumbing, because the callers in the API already hand full.status.warnings on with the built text.

The check compares values and does not warn about every repetition. A description that lists all six cube faces at the same distance and colour repeats one form six times, yet nothing is lost when it is expanded. A warning there would be noise, so a later line counts only when its distance or its colour differs from the row already present. Both comparisons are exact. The row holds the distance as the same float that the source line gave, and a 16-bit colour converts to float without rounding.

AppendForm might seem the natural place to detect the conflict, since it already finds the known faces. However, it has no line numbers and no way to report anything, and its signature is declared in the header. The habit prediction and the Wulff code also call it directly with their own faces. ExpandForms has the line, the class symbol and the status at hand, so the detection belongs there, and AppendForm keeps its behaviour.

Looking up a single face is enough to recognise a repeated form. The orbits of a group either coincide or have no face in common, so if the face on the line is already among the rows, its whole orbit is there too. This assumes that the rotations of the PointGroup are a complete group, which is what the type stands for. I still call AppendForm in both cases, so the way the rows are built does not depend on that reasoning.

Both AppendForm and the new check need the row of a given face, so I move the search into RowOfFace, which returns the row's position or nothing. AppendForm only asks whether there is such a row. It searches again for every face, so rows added earlier in the same call still count, as its comment promises. ExpandForms uses the position to read the distance and colour that are in force, and it does so before AppendForm can grow the vector.

To name the line that won, I need to get from a row back to its form. Each new form becomes a GivenForm with the face that names it and its first line, and formOfRow holds one form number per row. After each AppendForm call, formOfRow is resized to the number of rows, and the new entries take the number of the latest form. When a line repeats a known form, no rows are added and the resize changes nothing. The first line always starts a form, because the rows are empty then, so forms.size() - 1 cannot wrap around.

I collect the differing lines per form and do not push a warning for each line. A source that lists the six cube faces with (1 0 0) at distance 1 and the other five at 2 would otherwise give five messages about one mistake. Now it gives one, which begins "lines 3, 4, 5, 6, 7 and 8 give the form (1 0 0) of m-3m". Since the list starts with the line whose values are used, a reported form always has at least two lines, and the wording needs no singular variant. A line that agrees with the first is left out of the list, since it is not part of the disagreement.

The warnings are added only after the loop, once all forms are accepted. The refusals inside the loop replace the whole status with a LoadResult::Failure, so their content stays as it is and a refused source does not get additional advice about distances. I put the new warnings after the lattice warning, so a caller that looks at the first warning of a cell that does not fit still finds the same text there. Among themselves the new warnings follow the order in which the forms first appear.

The class matters as much as the indices. In mmm, (1 0 0) and (0 1 0) are separate forms of two faces each, so the same two source lines give four rows, with distances 1 and 1.2, and no warning. The line numbers follow the i + 2 convention that the refusals already use, so both kinds of message point to the same place in a description. The cost is one additional pass over the rows per source line, which is small next to the search that AppendForm makes for every face of the orbit.

A test should pin down the m-3m example with its six rows at distance 1 and the exact warning text. It should also cover a difference in colour alone, and the six cube faces listed with equal values, which must give no warning on a cubic cell. Three more cases are worth having: the same two lines in mmm, several differing lines that end up in one message, and a cell that fails the lattice check, where the lattice warning has to come first.

@@ -3,7 +3,9 @@
  * description. ExpandForms checks the cell's axes, then takes the source faces in order, passing
  * each through ExpandForm for its orbit and AppendForm for merging into the rows. The text side
  * picks just enough decimals for the cell numbers and hands them to the description writer along
- * with the rows. A refusal travels in the result's status and comes with no rows.
+ * with the rows. A refusal travels in the result's status and comes with no rows. Source lines that
+ * give one form different distances or colours are no refusal: the first line's values stand, and a
+ * warning in the status names the lines.
  */
 #include "crystallography/form_expansion.h"
 
@@ -30,6 +32,15 @@
 {
     return row.h == static_cast<float>(face[0]) && row.k == static_cast<float>(face[1]) &&
            row.l == static_cast<float>(face[2]);
+}
+
+// The position of the face among the rows, or nothing when no row has it.
+std::optional<std::size_t> RowOfFace(std::span<const CrystalRow> rows, const MillerIndex& face)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (SameFace(rows[i], face))
+            return i;
+    return std::nullopt;
 }
 
 // The scientific form with every digit a float needs to read back the same.
@@ -53,6 +64,40 @@
     return RealText(value, width, decimals);
 }
 
+// A form as the source gives it.
+struct GivenForm {
+    MillerIndex face{};       // the face that names it, from its first line
+    std::vector<int> lines;   // its first line, then the later ones with another distance or colour
+};
+
+// "3 and 5", "3, 5 and 6".
+std::string LineNumbersText(const std::vector<int>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < lines.size() ? ", " : " and ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
+// "(1 0 -1)".
+std::string IndicesText(const MillerIndex& face)
+{
+    return "(" + std::to_string(face[0]) + " " + std::to_string(face[1]) + " " + std::to_string(face[2]) + ")";
+}
+
+// What to tell about a form whose lines disagree; nothing when no later line differs from the first.
+std::optional<std::string> FormLinesWarning(const GivenForm& form, const std::string& symbol)
+{
+    if (form.lines.size() < 2)
+        return std::nullopt;
+    return "lines " + LineNumbersText(form.lines) + " give the form " + IndicesText(form.face) + " of " + symbol +
+           " with different distances or colours; its faces take those of line " +
+           std::to_string(form.lines.front());
+}
+
 } // namespace
 
 std::vector<MillerIndex> ExpandForm(const PointGroup& group, const MillerIndex& face)
@@ -80,9 +125,7 @@
     for (const MillerIndex& face : faces) {
         // The search also covers rows added earlier in this same call, so a face repeated within
         // the list goes in once.
-        const bool known = std::any_of(rows.begin(), rows.end(),
-                                       [&](const CrystalRow& row) { return SameFace(row, face); });
-        if (!known)
+        if (!RowOfFace(rows, face))
             rows.push_back(CrystalRow{static_cast<float>(face[0]), static_cast<float>(face[1]),
                                       static_cast<float>(face[2]), distance, static_cast<float>(colour)});
     }
@@ -96,6 +139,8 @@
         result.status = LoadResult::Failure(fileLabel, 1, *problem);
         return result;
     }
+    std::vector<GivenForm> forms;          // in the order of their first lines
+    std::vector<std::size_t> formOfRow;    // for each row of the result, the position of its form
     for (int i = 1; i <= source.faceCount; ++i) {
         const MillerFace& face = source.faceList[i];
         const int line = i + 2;
@@ -106,7 +151,20 @@
             return result;
         }
         const MillerIndex index = {static_cast<int>(face.h), static_cast<int>(face.k), static_cast<int>(face.l)};
-        AppendForm(result.rows, ExpandForm(group, index), face.distance, source.faceColour[i]);
+        const std::int16_t colour = source.faceColour[i];
+        // The orbits of a group either coincide or have no face in common, so this one face tells
+        // whether an earlier line gave the form. The rows then keep that line's distance and colour.
+        const std::optional<std::size_t> known = RowOfFace(result.rows, index);
+        if (!known) {
+            forms.push_back(GivenForm{index, {line}});
+        } else {
+            const CrystalRow& row = result.rows[*known];
+            if (row.distance != face.distance || row.colour != static_cast<float>(colour))
+                forms[formOfRow[*known]].lines.push_back(line);
+        }
+        AppendForm(result.rows, ExpandForm(group, index), face.distance, colour);
+        // Any rows just added belong to the latest form.
+        formOfRow.resize(result.rows.size(), forms.size() - 1);
         // Tested after each form, so the refusal names the first line that passes the limit. The
         // count in the message includes the whole of that form but none of the later ones.
         if (result.rows.size() > static_cast<std::size_t>(MaxFaces)) {
@@ -118,9 +176,14 @@
             return result;
         }
     }
-    // Reached only when all the forms were accepted; a poor fit adds a warning and keeps the rows.
+    // Reached only when all the forms were accepted; a poor fit adds a warning and keeps the rows,
+    // and so does each form whose lines disagree.
     if (const std::optional<std::string> warning = LatticeFitWarning(source.cell, group))
         result.status.warnings.push_back(*warning);
+    for (const GivenForm& form : forms) {
+        if (const std::optional<std::string> warning = FormLinesWarning(form, group.symbol))
+            result.status.warnings.push_back(*warning);
+    }
     return result;
 }
 
